The window keeps only the newest four messages, and a short burst of routine lines uses them all. Stepping through a few lattices pushes a fresh warning out before anyone can read it, and a line said four times in a row fills every place. Please make the window's messages hold up better. A repeated line should take one place and show its count, as in "nothing to undo (3 times)". A new selection or hidden-count line should replace the previous one. Warnings should outlast ordinary lines. What goes to stdout and stderr must stay exactly as it is.

Both say and sayWarning end in remember, which appends the line to v.overlay.messages with its tick time, sets redraw and pops from the front while more than messageCount entries are held. messageCount is 4. The rule looks at age alone: it does not ask whether the dropped entry is a warning, or whether the new line tells the user anything the list does not already say.

The weakness shows once lines arrive quickly. Suppose a warning has just been remembered and the user then steps through four lattices. Each call of selectLattice with a different index says one selection line. After three steps the deque holds the warning and three selection lines, and the fourth step makes five entries, so the warning is popped. The header gives messages messageTime, 5000 ms, to stay, but here the warning can vanish within a second.

Repetition does the same damage. Undo with nothing left says "nothing to undo" on each press, so four presses leave four identical entries and nothing else. The user learns no more from the fourth copy than from the first, yet three other messages have lost their places to the copies.

I see three separate causes, and each needs its own rule. An identical line should reuse its place and carry a count. A line that reports a current state, such as the selection or the number of hidden lattices, makes the previous report of that state stale and should replace it. And when something still has to go, an ordinary line should go before a warning.

Raising messageCount would be the obvious shortcut, but it only delays the problem by a few key presses and takes more of the picture. It also lives in the header, which other units read. I prefer to keep the limit of four and choose better what fills it. All of this can stay within this file, so no caller outside it has to change how it speaks.

Message has only text, warning and at, so there is no field for a count, and I do not want to change a record that the drawing code reads. The count can live in the text itself, since that is what the user should see anyway. A helper, timesSaid, compares a held text with the new line. It gives 1 for the bare line, N for the line followed by " (N times)", and 0 for anything else. A static counter would be worse, because a run is meant to start from a new Viewer with nothing carried over.

With that, saying "nothing to undo" five times in quick succession changes as follows. At present the deque ends with four entries, all reading "nothing to undo". Under the new rules it ends with one entry reading "nothing to undo (5 times)", stamped with the time of the fifth. The repeated entry is erased and appended again at the back, so it counts as the newest message and gets its full time from the last repeat.

Keeping the entry at the back matters for another reason: the deque stays sorted by time. That lets remember discard expired entries from the front before doing anything else. I need this step for two cases. A line said again long after its earlier copy has expired should start afresh without a count, and an expired warning must not hold a place at the expense of a line that could still be read. The age is an unsigned DWORD difference, so it also survives the tick counter wrapping.

For state lines I add sayState, which removes the ordinary messages about the same state and then calls say. It takes a small predicate on the text, because the text is all that a held message offers. The selection's lines open with "selected lattice " or "selection cleared", as selectionLine is documented to produce, and the hidden count opens with "hidden ". Testing the opening rather than the whole text also recognises a line that has gained a count. The predicates sit beside selectLattice and setHidden, so whoever rewords a line there finds the matching test.

Replaying the first example with these rules, the warning is remembered and then four selection lines follow. Each one removes its predecessor, so the deque ends with two entries: the warning and the line for the fourth lattice. Hiding the selected lattice afterwards replaces that line with "selection cleared" and adds a hidden count. That makes three entries, with the warning still first.

Eviction needs care at its edges. When five entries are held, the oldest ordinary one before the newest is dropped. If everything before the newest is a warning, the oldest warning goes. The newest entry is never the victim, because otherwise four live warnings would silence every ordinary line for seconds. After one such line has displaced the oldest warning, the next ordinary line displaces that line and leaves the other three warnings alone.

A warning and an ordinary line with equal text must not be merged, because the warning is shown tinted and the ordinary line is not. The search for a repeat therefore also compares the warning flag, and sayState skips warnings altogether. A selection line never gains a count through selectLattice, since sayState has already removed the earlier one by the time say looks for a repeat.

The output streams must not change. say still prints the line it was given and flushes, and sayWarning still writes it to stderr, both before the window's list is touched. Scripts that read stdout therefore see every selection line and every repeat in full. The count exists only in the overlay's text, and the comments on both functions should state that difference, because the two views of what was said no longer match one to one.

A test should pin down the contents of v.overlay.messages with a clock it controls. I would cover a line said three times, the same line said again once messageTime has passed, a warning followed by four selections, five distinct ordinary lines leaving the newest four, and four warnings followed by two ordinary lines. One more check should confirm that stdout still holds each line as often as it was said. Existing checks that read the overlay after repeated selections probably deserve a look, since that is where the window now deliberately shows less.

@@ -11,34 +11,95 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 const char* const programName = "kelvane-viewer";
 
 namespace {
 
+bool opensWith(const std::string& text, const char* opening) {
+  return text.rfind(opening, 0) == 0;
+}
+
+// How often `shown`, a message's text, says `line`: 1 for the line alone, N for the line followed
+// by " (N times)", 0 for any other text.
+unsigned long timesSaid(const std::string& shown, const std::string& line) {
+  if (shown.compare(0, line.size(), line) != 0) return 0;
+  if (shown.size() == line.size()) return 1;
+  if (shown.compare(line.size(), 2, " (") != 0) return 0;
+  size_t from = line.size() + 2;
+  size_t to = shown.find_first_not_of("0123456789", from);
+  if (to == std::string::npos || to == from) return 0;
+  if (shown.compare(to, std::string::npos, " times)") != 0) return 0;
+  return std::strtoul(shown.c_str() + from, nullptr, 10);
+}
+
+// Messages stand in the order of their times, so the expired ones are all at the front. The
+// unsigned difference holds when the tick count wraps.
+void dropExpired(std::deque<Message>& m, DWORD now) {
+  while (!m.empty() && now - m.front().at >= messageTime) m.pop_front();
+}
+
+// Drops messages until messageCount (4) are left: the oldest line that is not a warning, or the
+// oldest warning when only warnings stand before the newest message. The newest always stays.
+void makeRoom(std::deque<Message>& m) {
+  while (m.size() > messageCount) {
+    auto newest = m.end() - 1;
+    auto drop = std::find_if(m.begin(), newest, [](const Message& old) { return !old.warning; });
+    m.erase(drop == newest ? m.begin() : drop);
+  }
+}
+
 // Appends the line with its tick time and sets redraw so the next pass draws it even if nothing
-// else changed. Only the newest messageCount lines (4) are kept: the oldest are dropped from the
-// front.
+// else changed. A line the window still holds is not held twice: its message moves to the end
+// and counts how often it was said.
 void remember(Viewer& v, const std::string& line, bool warning) {
   std::deque<Message>& m = v.overlay.messages;
-  m.push_back({line, warning, GetTickCount()});
+  const DWORD now = GetTickCount();
+  dropExpired(m, now);
+  std::string text = line;
+  auto same = std::find_if(m.begin(), m.end(), [&](const Message& old) {
+    return old.warning == warning && timesSaid(old.text, line) > 0;
+  });
+  if (same != m.end()) {
+    text += " (" + std::to_string(timesSaid(same->text, line) + 1) + " times)";
+    m.erase(same);
+  }
+  m.push_back({text, warning, now});
   v.redraw = true;
-  while (m.size() > messageCount) m.pop_front();
+  makeRoom(m);
 }
 
 } // namespace
 
 // Flushed at once so each line reaches stdout as soon as it is said, in the order it was said.
+// stdout gets every line as it is, repeats too; only the window's messages count them.
 void say(Viewer& v, const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   remember(v, line, false);
 }
 
+// stderr gets every warning as it is. In the window a warning outlasts the ordinary lines said
+// after it, until its time is up or newer warnings need the room.
 void sayWarning(Viewer& v, const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   remember(v, line, true);
 }
+
+namespace {
+
+// Says a line that tells how something stands now. The window's earlier lines `about` the same
+// thing are out of date, so the new one takes their place there; stdout keeps them all.
+void sayState(Viewer& v, const std::string& line, bool (*about)(const std::string& text)) {
+  std::deque<Message>& m = v.overlay.messages;
+  m.erase(std::remove_if(m.begin(), m.end(),
+                         [about](const Message& old) { return !old.warning && about(old.text); }),
+          m.end());
+  say(v, line);
+}
+
+} // namespace
 
 // Blanks are skipped first, and false means only blanks remained. For s = `"my map" x` from 0, the
 // quote closes at 7, so name is "my map" and i is 8. A quoted name must be non-empty and end at a
@@ -137,6 +198,15 @@
   return s;
 }
 
+namespace {
+
+// Whether a message is one of selectionLine's: a lattice selected, or none any more.
+bool aboutSelection(const std::string& text) {
+  return opensWith(text, "selected lattice ") || opensWith(text, "selection cleared");
+}
+
+} // namespace
+
 void selectLattice(Viewer& v, int index) {
   if (index == v.selected) return;
   v.selected = index;
@@ -144,7 +214,8 @@
   // no selection.
   v.trot[Trot::selectedLattice] = float(index >= 0 ? drawnOrdinal(v.lat, index) : 0);
   v.vs.selectionShown = index >= 0 ? 1 : 0;
-  say(v, selectionLine(v.lat, index));
+  // Stepping through many lattices leaves one message in the window, the last one's.
+  sayState(v, selectionLine(v.lat, index), aboutSelection);
   showTitle(v);
   if (v.edits.moving) { // moving ends with the lattice it moved
     v.edits.moving = false;
@@ -172,6 +243,15 @@
     if (*p != '"') *out++ = *p;
   *out = 0;
 }
+
+namespace {
+
+// Whether a message is setHidden's count of the hidden lattices.
+bool aboutHidden(const std::string& text) {
+  return opensWith(text, "hidden ");
+}
+
+} // namespace
 
 // Hides the lattices `hide` says (by list index; all others shown), in the scene too, and says
 // how many are hidden now.
@@ -181,8 +261,10 @@
   v.hidden = std::move(hide);
   hideLattices(v.scene, v.hidden);
   std::vector<int> now = hiddenIndices(v);
-  say(v, "hidden " + std::to_string(now.size()) + " of " + std::to_string(drawnCount(v.lat)) +
-             " lattices");
+  sayState(v,
+           "hidden " + std::to_string(now.size()) + " of " + std::to_string(drawnCount(v.lat)) +
+               " lattices",
+           aboutHidden);
 }
 
 // Hides or shows the one lattice at `index`; a hidden lattice is no longer selected.
